An alert is meant to be answerable from the keyboard: Return for its first button, Escape for Cancel and Ctrl+D for Don't Save. No test here checks the codes those keys give. Please cover them, so that a key answering the wrong button gets noticed.

CAlert promises three keys: Return presses the first button, Escape presses a later button titled "Cancel", and Ctrl+D presses a later button titled "Don't Save". The buttons answer 1000 plus their index. The alert check that ends just before KeyboardManners closes on messageText(), so it is about what an alert says. A mix-up between keys and codes matters because callers act on the code alone: a save question that took Escape for Save would write a file the user wanted left alone.

I put the three keys in one table and run a fresh alert for each row, with the buttons Save, Cancel and Don't Save in that order. A separate test is better than more columns in a table about headings, because a failure then names the broken behaviour directly. Calling reject() or clicking buttons would be simpler, but it would bypass the key handling that is in question. The key therefore goes to the modal widget through whenModalShows and QTest::keyClick. The trace carries the title of the expected button, so a failing row is easy to identify.

With Escape the expected result of runModal() is 1001, and with Ctrl+D it is 1002. If Escape pressed the first button instead, the alert would return 1000 and the comparison would fail. Today this group has no expectation that ties those keys to those numbers. Return is expected to give 1000, which also pins that the first button added is the one it presses.

The awkward case is a key that does nothing, since runModal() would then keep waiting and the whole run would hang. A single-shot timer of 5000 ms ends the alert with QDialog::Rejected, which is no button's code, so the row should fail instead. The alert is the timer's context object, so a timer left over from a row that passed does not fire on a destroyed alert. That use of QTimer calls for its own include, and nothing in the application has to change.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,30 @@
         EXPECT_EQ(headings, c.heading ? QStringList{QString::fromUtf8(c.heading)} : QStringList());
         // The message of an alert that was given none still reads "Alert".
         EXPECT_EQ(alert.messageText(), c.message ? QString::fromUtf8(c.message) : QStringLiteral("Alert"));
+    }
+}
+
+TEST(AlertManners, ReturnEscapeAndCtrlDPressTheirButtons)
+{
+    const QStringList titles = {QStringLiteral("Save"), QStringLiteral("Cancel"), CAlert::kDontSaveTitle};
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int button; // the index in titles
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, 0},
+        {Qt::Key_Escape, Qt::NoModifier, 1},
+        {Qt::Key_D, Qt::ControlModifier, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(titles[c.button].toStdString());
+        CAlert alert;
+        for (const QString& title : titles)
+            alert.addButtonWithTitle(title);
+        whenModalShows([&c](QWidget* modal) { QTest::keyClick(modal, c.key, c.modifiers); });
+        // A key that presses no button fails the test instead of leaving the alert open for ever.
+        QTimer::singleShot(5000, &alert, [&alert] { alert.done(QDialog::Rejected); });
+        EXPECT_EQ(alert.runModal(), CAlert::kFirstButtonReturn + c.button);
     }
 }
 
